The re-pricing tests leave several edge cases unchecked: a one-day period whose end time is before its start time, a period that starts on the 31st and runs over a shorter month, a node without calls, a stop after the first month, an earlier run's backup of the first month, sites with nothing to put back, and a run that finds the site's lock held or whose move is stopped. A mistake in any of these could lose calls or file them twice. Please cover them with tests against the program's present behaviour.

The re-pricing takes calls out of monthly tables, so the dangerous inputs are often those where it should do nothing or should stop very early. These are the inputs I want the tests to pin down. The program itself stays as it is. I only state what the headers already promise about it.

The first gap is in the period cases. The only period there that ends before it starts is `backwards`, and it is wrong by a whole day: it runs from 5 March to 4 March. A person can just as easily choose one day and enter the two times the wrong way round. That period passes any check that compares days only, so the times alone have to reject every call.

I take 5 March from 12:00 to 8:00 as that period. In seconds the start is 43200, and the end is 28800 plus the 59 seconds of the whole end minute, so 28859. A call at 10:00 is 36000, which is below the start and above the end, so `contains` has to return false. Today no case asks this question. With the new cases, a version that quietly swapped the two bounds would fail at 10:00.

The other likely mistake is to read such a period as one that runs over midnight. Then 7:00 and 13:00 would both count as inside, so I check those times too, along with 8:00 and 12:00, the two bounds themselves. I also add the days on either side of `span`, each at a time of day that the nearer bound would accept: 12:00 on 29 March and 7:00 on 3 April. They show that a time bound applies only on its own day.

For `repriceMonthTables` the existing expectation crosses a year end, but both of those months have 31 days. Stepping by month is fragile when the start day is the 31st. From 31 January, a naive step gives 31 February, which normalises to 2 March and skips February. The period from 31 January to 1 March must give the January, February and March tables, each once and in order. I do not assert what `repriceMonthTables` returns for the one-day period with inverted times, because the header's words can be read either way there.

Next comes the move itself. A right answer from `contains` does not prove that the move selects the same calls, since the move probably selects them in SQL. I therefore run a move for 31 March from 23:30 to 23:00, two times at which the fixture has calls. The expected result is `Moved` with 0 calls, unchanged tables and an empty work table.

A node that made no calls is the same kind of request seen from the other side: the period is good and the filter matches nothing. I use node "03" over March and April. This goes into a test of its own, because a first move may leave a March backup even when it moved nothing, and a second move in the same folder could then report `StaleBackup`. I do not assert whether backups exist after an empty move, since the documented result does not settle that.

The stop needs a case in which the very first progress call returns true. `RepriceMove::run` is documented to call progress after each month and to stop on true, so exactly one call is expected for a period of two months. I count the calls, and I also check that the tables are as before, that no backup or list is left, and that the work table is empty. The percentage does not matter here, so the callback ignores it.

An earlier run's backup of the first month is a different situation from one met later, because this run has not yet made any backup of its own. The danger is a restore that treats the backup it found as its own and puts it back over the live table. To make that visible, I delete extension 101 from the March backup before the move. If the old copy were restored, March would lose 101 and the comparison with `before` would fail. The backup must also still hold its 4 calls, and it must be the only backup in the folder.

On the restore side, programs go over all the sites they know, and most of those probably have nothing to put back. I use a folder without a DAT folder, one whose DAT folder holds no store, and the fixture's site before any move. For each of them `repricingBackups` is empty, `restoreDeadRepricing` reports neither a running re-pricing nor restored tables, and the callback that announces a restore never runs. After that I move March and April and ask for all three sites together. Only the fixture's site may be returned, without an error and with its tables back.

The last gap is `runRepricing` when it cannot do its work. If another holder has the lock, `started` must be false and neither step may run. The backups must also stay, because they belong to the live re-pricing. I pass a wait of zero milliseconds, since the default is 5000 and the test would otherwise spend that time waiting. Two locks taken in one process exclude each other, so no second process is needed.

The other outcome is a run that starts but whose move is stopped. The price step must then not be called, since there is nothing in the work table to price, and `priced` stays false. I let that step return true if it is called, so that a wrong call would show both in its own flag and in the result. I check the monthly tables and the backups, but I do not say what becomes of the work table after such a run, because that still has to be checked in the code.

I considered folding these checks into the existing tests. Most of them need a fresh folder, though, because a completed move leaves backups that change the result of the next one. Separate tests with the existing fixture keep each failure readable and need no new helper. The period cases are the exception: they fit the table that is already there, so they go into it, and every existing expectation stays as it is.

@@ -34,6 +34,7 @@
     const RepricePeriod oneDay{{2024, 3, 5}, hms(8, 0), {2024, 3, 5}, hms(12, 0)};
     const RepricePeriod wholeDay{{2024, 3, 5}, 0, {2024, 3, 5}, hms(23, 59)};
     const RepricePeriod backwards{{2024, 3, 5}, 0, {2024, 3, 4}, hms(23, 59)};
+    const RepricePeriod backwardsTimes{{2024, 3, 5}, hms(12, 0), {2024, 3, 5}, hms(8, 0)};
     struct Case {
         const RepricePeriod& period;
         Date day;
@@ -55,6 +56,15 @@
         {wholeDay, {2024, 3, 5}, hms(23, 59, 30), true},
         {backwards, {2024, 3, 4}, hms(12, 0), false},
         {backwards, {2024, 3, 5}, hms(12, 0), false},
+        // One day that ends before it starts: no time of it is in, neither between nor beside them.
+        {backwardsTimes, {2024, 3, 5}, hms(7, 0), false},
+        {backwardsTimes, {2024, 3, 5}, hms(8, 0), false},
+        {backwardsTimes, {2024, 3, 5}, hms(10, 0), false},
+        {backwardsTimes, {2024, 3, 5}, hms(12, 0), false},
+        {backwardsTimes, {2024, 3, 5}, hms(13, 0), false},
+        // The days beside a period, at times its nearer bound would let through.
+        {span, {2024, 3, 29}, hms(12, 0), false},
+        {span, {2024, 4, 3}, hms(7, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.period.contains(c.day, c.start), c.in) << c.day.toIso() << " " << c.start;
@@ -64,6 +74,9 @@
     EXPECT_TRUE(klv::repriceMonthTables(backwards).empty());
     EXPECT_EQ(klv::repriceMonthTables({{2023, 12, 31}, 0, {2024, 1, 1}, 0}),
               (std::vector<std::string>{"TO231200.dbf", "TO240100.dbf"}));
+    // From the 31st over a shorter month: that month is not stepped over.
+    EXPECT_EQ(klv::repriceMonthTables({{2024, 1, 31}, 0, {2024, 3, 1}, 0}),
+              (std::vector<std::string>{"TO240100.dbf", "TO240200.dbf", "TO240300.dbf"}));
 }
 
 class Repricing : public ::testing::Test {
@@ -178,6 +191,29 @@
     EXPECT_TRUE(exts(site, "munka.dbf").empty());
 }
 
+TEST_F(Repricing, AnEndTimeBeforeTheStartTimeOfOneDayMovesNothing)
+{
+    // Calls 104 and 105 start at these very times.
+    const auto before = everything();
+    klv::RepriceMove move(klvtest::granted<klv::rights::Recalc>(), site, recreateWorkTable);
+    const auto r = move.run({{2024, 3, 31}, hms(23, 30), {2024, 3, 31}, hms(23, 0)}, "");
+    EXPECT_EQ(r.outcome, Outcome::Moved);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(exts(site, "munka.dbf").empty());
+}
+
+TEST_F(Repricing, ANodeWithoutCallsMovesNothing)
+{
+    const auto before = everything();
+    klv::RepriceMove move(klvtest::granted<klv::rights::Recalc>(), site, recreateWorkTable);
+    const auto r = move.run({{2024, 3, 1}, 0, {2024, 4, 30}, hms(23, 59)}, "03");
+    EXPECT_EQ(r.outcome, Outcome::Moved);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(exts(site, "munka.dbf").empty());
+}
+
 TEST_F(Repricing, StopRestoresEveryMonthAlreadyMoved)
 {
     const auto before = everything();
@@ -191,6 +227,23 @@
     EXPECT_FALSE(listExists());
 }
 
+TEST_F(Repricing, StopAfterTheFirstMonthGoesNoFurther)
+{
+    const auto before = everything();
+    klv::RepriceMove move(klvtest::granted<klv::rights::Recalc>(), site, recreateWorkTable);
+    int calls = 0;
+    const auto r = move.run({{2024, 3, 1}, 0, {2024, 4, 30}, hms(23, 59)}, "", [&](int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(r.outcome, Outcome::Stopped);
+    EXPECT_EQ(calls, 1) << "the second month is not begun";
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(exts(site, "munka.dbf").empty());
+    EXPECT_TRUE(backups().empty());
+    EXPECT_FALSE(listExists());
+}
+
 TEST_F(Repricing, AnEarlierRunsBackupStopsBeforeItsMonth)
 {
     Database(dat).copyTable("TO240400.dbf", "TO240400.bak");
@@ -204,6 +257,21 @@
     EXPECT_TRUE(exts(dat, "TO240400.bak").empty()) << "the earlier backup is left for the user";
     EXPECT_EQ(exts(dat, "TO240300.bak"), (std::vector<std::string>{"<no table>"}));
     EXPECT_FALSE(listExists());
+}
+
+// Found before this run made any backup of its own: it is not taken for one and put back.
+TEST_F(Repricing, AnEarlierRunsBackupOfTheFirstMonthIsNotPutBack)
+{
+    Database(dat).copyTable("TO240300.dbf", "TO240300.bak");
+    Database(dat).execute(R"(DELETE FROM "TO240300.bak" WHERE "EXT" = '101')");
+    const auto before = everything();
+    klv::RepriceMove move(klvtest::granted<klv::rights::Recalc>(), site, recreateWorkTable);
+    const auto r = move.run({{2024, 3, 1}, 0, {2024, 4, 30}, hms(23, 59)}, "");
+    EXPECT_EQ(r.outcome, Outcome::StaleBackup);
+    EXPECT_EQ(r.staleBackup, dat + "TO240300.bak");
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(exts(dat, "TO240300.bak").size(), 4u) << "the earlier backup is left for the user";
+    EXPECT_EQ(backups(), std::vector<std::string>{"TO240300.bak"});
 }
 
 TEST_F(Repricing, AFailureRestoresTheTablesAndReportsIt)
@@ -276,6 +344,34 @@
               "TO240300.dbf, TO240400.dbf");
     EXPECT_EQ(klv::repricingUndoneText("S", {"TO240300.dbf"}, klv::kEnglish),
               "[S] A re-pricing that broke off was undone; its monthly tables are as before it: TO240300.dbf");
+}
+
+// Sites without a DAT folder, without a store in it or without backups: nothing is put back or
+// announced, and they are not told of beside a site that had something restored.
+TEST_F(Repricing, SitesWithoutBackupsHaveNothingToPutBack)
+{
+    const auto before = everything();
+    const klv::testing::TempFolder noDat;
+    const klv::testing::TempFolder noStore;
+    noStore.sub("DAT");
+    int told = 0;
+    for (const std::string& folder : {noDat.path(), noStore.path(), site}) {
+        EXPECT_TRUE(klv::repricingBackups(folder).empty()) << folder;
+        const klv::DeadRepricing r = klv::restoreDeadRepricing(folder, [&] { ++told; });
+        EXPECT_FALSE(r.running) << folder;
+        EXPECT_TRUE(r.restored.empty()) << folder;
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(everything(), before);
+
+    moveMarchAndApril();
+    const std::vector<klv::RepricedSite> sites = {
+        {"no DAT", noDat.path()}, {"no store", noStore.path()}, {"S1", site}};
+    const std::vector<klv::SiteRestore> restored = klv::restoreDeadRepricings(sites);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].site.name, "S1");
+    EXPECT_EQ(restored[0].error, "");
+    EXPECT_EQ(everything(), before);
 }
 
 // The work table goes first: a restore that cannot empty it touches no month, so that its calls
@@ -328,4 +424,48 @@
     EXPECT_TRUE(exts(site, "munka.dbf").empty());
 }
 
+// The lock is a live re-pricing's: the run does not begin, and the other one's backups stay.
+TEST_F(Repricing, ARunDoesNotStartBesideALiveOne)
+{
+    moveMarchAndApril();
+    const auto moved = everything();
+    const auto live = klv::SiteLock::acquire(site, klv::SiteLockKind::Repricing);
+    ASSERT_TRUE(live);
+    int steps = 0;
+    const auto step = [&] {
+        ++steps;
+        return true;
+    };
+    const klv::RepricingRun run = klv::runRepricing(site, step, step, {}, std::chrono::milliseconds{0});
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.priced);
+    EXPECT_TRUE(run.undone.empty());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(everything(), moved);
+    EXPECT_EQ(backups().size(), 2u);
+}
+
+TEST_F(Repricing, ARunWhoseMoveIsStoppedPricesNothing)
+{
+    const auto before = everything();
+    bool priceCalled = false;
+    const klv::RepricingRun run = klv::runRepricing(
+        site,
+        [&] {
+            klv::RepriceMove move(klvtest::granted<klv::rights::Recalc>(), site, recreateWorkTable);
+            const auto r = move.run({{2024, 3, 1}, 0, {2024, 4, 30}, hms(23, 59)}, "", [](int) { return true; });
+            return r.outcome == Outcome::Moved;
+        },
+        [&] {
+            priceCalled = true;
+            return true;
+        });
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(priceCalled);
+    EXPECT_FALSE(run.priced);
+    EXPECT_TRUE(run.undone.empty());
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(backups().empty());
+}
+
 }  // namespace
